The sector-check tests leave combinations of damage and options unexercised. The test mode (-t) is compared with a real unpack only for plain files and a compressed audio track, not for a damaged directory, multi-extent file, CDXA file or Video CD movie. --no-check has no case for the last three, and damage beyond repair is missing for a later extent and for a CDXA Form 1 sector. Please cover these. The test mode should be seen to create nothing and to give the unpack's output and exit code, so that a disagreement between the two shows up in the tests.

The test mode promises to read what an unpack would write, to say what the unpack says, and to create nothing. At present one test compares the two directly: it lists the working directory, runs -t, lists the directory again, then unpacks and compares exit code, standard error and standard output. Its image holds ordinary files and an audio track. The tests that damage a directory sector, a later extent, a CDXA sector or a movie sector run only the unpack.

That matters because those kinds of content probably do not all pass through the same reading code. A directory sector is read while the volume is walked, a CDXA file comes out as raw sectors, and a multi-extent file is read in pieces. If the test mode skipped the check in one of them, or counted files differently there, the present tests would still succeed.

The smallest remedy is to make the comparison part of how these tests unpack. I add a helper, test_then_unpack, which runs the test mode, checks that the directory listing is unchanged, runs the unpack, checks that both runs agree in exit code, standard error and standard output, and returns the unpack's result. Each damage test keeps its own expectations on that result and gains the comparison by changing one call.

The order inside the helper is deliberate. The test mode goes first, while out does not exist yet, so a file that it wrongly created there would appear as a new entry. If the unpack ran first, out would already hold the same names, and a listing might not reveal that the test mode had written over them. The existing comparison uses this order too, so moving it into the helper loses nothing.

I considered extending the case list in the existing test-mode test instead. That would mean building the multi-extent, CDXA and Video CD images a second time there, along with their damage. The damage tests already have those images on disk at the right moment, so reusing them is shorter and keeps each kind of damage described in one place.

The helper also takes a check flag, true by default. With false it passes --no-check to both runs and unpacks to raw instead of out, which is the directory name that the plain-file test already uses for its unchecked output. The two outputs can therefore lie side by side in one working directory. On the second call the listing taken beforehand already contains out, which is harmless, because the helper compares the listing only before and after the test-mode run.

The multi-extent test currently flips a single byte at offset 2000 of the last extent's sector and expects a repair. I turn it into a loop over 1 and 300 bytes. The single byte stays at offset 2000. A run of 300 bytes from there would end at 2300, beyond the 2048 bytes of user data, so the long run starts at offset 1000 and ends at 1300, which lets me build the expected file by flipping the same range in a copy of the data.

For the single byte, the present test expects exit code 0 and the repaired line for PARTS.BIN, and both remain. For 300 bytes there is no expectation today. The new one is exit code 2, the damaged line with the same sector number, "0 files" on standard output, and an output file equal to the data with bytes 1000 to 1299 of its fifth sector flipped. These are the results that the plain-file test already expects from damage of that length. With --no-check, both lengths should give exit code 0, the opening line alone, and the bytes as read. Since the test no longer covers repair alone, I rename it from RepairInALaterExtentOfAMultiExtentFile to DamageInALaterExtentOfAMultiExtentFile, so anyone filtering on the old name has to adjust the filter.

The CDXA test has a similar gap. Its loop is a boolean: Form 1 means one byte that is repaired, and Form 2 means one byte that is named. The form and the outcome are tied together, so a Form 1 sector beyond repair cannot be expressed. I replace the boolean with a small Damage struct holding a description, the form, the length and whether a repair is expected, in the same shape as the struct in the plain-file test.

Take the Form 1 sector filled with 0x11. One flipped byte at offset 700 of its user data gives exit code 0, and the file holds the original sectors, as it does now. A run of 300 bytes from the same offset gives exit code 2, the damaged line for MOVIE.DAT, and sectors equal to those in the damaged image. The Form 2 case keeps its present expectations. The existing size check of 44 bytes plus three raw sectors stays ahead of the slice comparison, and I repeat it for the unchecked output, so that a short file fails clearly before it is sliced. With --no-check the expected sectors always come from the damaged image, even where a repair would have been possible.

For the Video CD movie I use the helper for the damaged unpack and add an unchecked run at the end. The flipped byte is not corrected in either run, so the unchecked movie should equal the movie from the checked one. The difference is the exit code, 0 instead of 2, and the absence of the damaged line. I look for that line alone rather than comparing all of standard error, as the checked run's expectation also searches for one line.

The directory test gets the comparison but no --no-check case. One of its two cases damages a byte of a file's name, and unpacked without a check that would produce a name that this test has no reason to settle. The comparison is the valuable part here, because the repaired or damaged line for DOCS comes before the opening line, and the test mode has to reproduce that order as well.

The plain-file test changes little. Both of its unpacks go through the helper, so all of its combinations of raw track mode and damage length are now compared with the test mode, with and without the check. I also expect "1 files" on standard output from the unchecked run, since only the checked runs state a count there today. A damaged file counts as 0 when it is checked, so it is worth pinning down that it counts as 1 when it is not.

In the test-mode test, the hand-written comparison gives way to the helper, and entries_of moves up beside it because the earlier tests now need it. The expected exit code is checked on the unpack's result, and the helper requires the test mode's exit code to equal that, so both are still pinned. The exact output for the whole image is covered in the same way. The helper passes the limit of 60 that this test already gives to both runs, so its slower cases keep the same allowance. Nothing in the program needs to change for any of this.

@@ -34,6 +34,25 @@
 
 std::string damaged(const std::string &name, size_t sector) {
     return "cdimage: " + name + ": sector " + std::to_string(sector) + " damaged, written as read\n";
+}
+
+// What a directory holds, to see that a run created nothing.
+std::vector<std::string> entries_of(const std::string &dir) { return list_tree(dir); }
+
+// Runs the test mode on an image and then unpacks it, to out/ or, with the
+// check off, to raw/. The test mode must create nothing and give the
+// unpack's lines and exit. Returns the unpack's result.
+RunResult test_then_unpack(const std::string &cue, const std::string &dir, bool check = true) {
+    const std::vector<std::string> before = entries_of(dir);
+    const RunResult test = check ? run_program({cdunpack_binary(), "-t", cue}, dir, 60)
+                                 : run_program({cdunpack_binary(), "--test", "--no-check", cue}, dir, 60);
+    EXPECT_EQ(entries_of(dir), before);
+    const RunResult unpack = check ? run_program({cdunpack_binary(), cue, "out"}, dir, 60)
+                                   : run_program({cdunpack_binary(), "--no-check", cue, "raw"}, dir, 60);
+    EXPECT_EQ(test.exit_code, unpack.exit_code);
+    EXPECT_EQ(test.err, unpack.err);
+    EXPECT_EQ(test.out, unpack.out);
+    return unpack;
 }
 
 // A file's second sector damaged on each kind of raw track: one flipped
@@ -61,7 +80,7 @@
             Bytes as_read = data;
             flip(as_read, ISO_SECTOR + 100, damage.length);
 
-            const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+            const RunResult run = test_then_unpack("disc.cue", work.path);
             if (damage.repairable) {
                 EXPECT_EQ(run.exit_code, 0);
                 EXPECT_EQ(run.err, OPENED_ONE_FILE + repaired("DATA.BIN", first + 1));
@@ -74,7 +93,8 @@
                 EXPECT_EQ(read_file(work.at("out/DATA.BIN")), as_read);
             }
 
-            const RunResult unchecked = run_program({cdunpack_binary(), "--no-check", "disc.cue", "raw"}, work.path);
+            const RunResult unchecked = test_then_unpack("disc.cue", work.path, false);
+            EXPECT_EQ(unchecked.out, "1 files\n");
             EXPECT_EQ(unchecked.exit_code, 0);
             EXPECT_EQ(unchecked.err, OPENED_ONE_FILE);
             EXPECT_EQ(read_file(work.at("raw/DATA.BIN")), as_read);
@@ -83,20 +103,35 @@
 }
 
 // A file in three extents, damage in its last: named by the file's name
-// and the volume's sector.
-TEST(SectorChecks, RepairInALaterExtentOfAMultiExtentFile) {
+// and the volume's sector whether repaired or not, and passed over with
+// --no-check.
+TEST(SectorChecks, DamageInALaterExtentOfAMultiExtentFile) {
     const Bytes data = pattern(5 * ISO_SECTOR, 4);
-    TempDir work;
-    write_data_image(work.path, build_iso_volume({iso_multi_extent_file("PARTS.BIN;1", data, 2 * ISO_SECTOR)}),
-                     SectorMode::MODE1_2352);
-    Bytes bin = read_file(work.at("disc.bin"));
-    const size_t last = offset_of(bin, slice(data, 4 * ISO_SECTOR, 64)) / RAW_SECTOR;
-    flip(bin, last * RAW_SECTOR + 16 + 2000);
-    write_file(work.at("disc.bin"), bin);
-    const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, OPENED_ONE_FILE + repaired("PARTS.BIN", last));
-    EXPECT_EQ(read_file(work.at("out/PARTS.BIN")), data);
+    const Bytes volume = build_iso_volume({iso_multi_extent_file("PARTS.BIN;1", data, 2 * ISO_SECTOR)});
+    for (size_t length : {1u, 300u}) {
+        SCOPED_TRACE(length);
+        TempDir work;
+        write_data_image(work.path, volume, SectorMode::MODE1_2352);
+        Bytes bin = read_file(work.at("disc.bin"));
+        const size_t last = offset_of(bin, slice(data, 4 * ISO_SECTOR, 64)) / RAW_SECTOR;
+        // The long run starts earlier, to stay inside the user data.
+        const size_t at = length == 1 ? 2000 : 1000;
+        flip(bin, last * RAW_SECTOR + 16 + at, length);
+        write_file(work.at("disc.bin"), bin);
+        Bytes as_read = data;
+        flip(as_read, 4 * ISO_SECTOR + at, length);
+
+        const RunResult run = test_then_unpack("disc.cue", work.path);
+        EXPECT_EQ(run.exit_code, length == 1 ? 0 : 2);
+        EXPECT_EQ(run.err, OPENED_ONE_FILE + (length == 1 ? repaired("PARTS.BIN", last) : damaged("PARTS.BIN", last)));
+        EXPECT_EQ(run.out, length == 1 ? "1 files\n" : "0 files\n");
+        EXPECT_EQ(read_file(work.at("out/PARTS.BIN")), length == 1 ? data : as_read);
+
+        const RunResult unchecked = test_then_unpack("disc.cue", work.path, false);
+        EXPECT_EQ(unchecked.exit_code, 0);
+        EXPECT_EQ(unchecked.err, OPENED_ONE_FILE);
+        EXPECT_EQ(read_file(work.at("raw/PARTS.BIN")), as_read);
+    }
 }
 
 // The walk reads a directory's corrected sector: the name damaged on the
@@ -116,7 +151,7 @@
         // One byte of the name, or 300 bytes behind the records.
         flip(bin, length == 1 ? at : sector * RAW_SECTOR + 16 + 1000, length);
         write_file(work.at("disc.bin"), bin);
-        const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+        const RunResult run = test_then_unpack("disc.cue", work.path);
         const std::string opened = "cdimage: disc.cue, 1 tracks, 2 files\n";
         EXPECT_EQ(run.err, (length == 1 ? repaired("DOCS", sector) : damaged("DOCS", sector)) + opened);
         EXPECT_EQ(run.exit_code, length == 1 ? 0 : 2);
@@ -124,30 +159,47 @@
     }
 }
 
-// A CDXA file's raw sectors: a Form 1 sector comes out corrected, a Form 2
-// one with a wrong EDC as read.
+// A CDXA file's raw sectors: a Form 1 sector comes out corrected, or as read
+// when it is past repair, a Form 2 one with a wrong EDC as read. With
+// --no-check each comes out as read without a word.
 TEST(SectorChecks, ACdxaFileGetsItsCorrectedRawSectors) {
     const std::vector<Mode2Sector> sectors = {form1_sector(0x11), form2_sector(0x22), form1_sector(0x33)};
     const std::vector<Mode2Sector> volume =
         build_mode2_volume({iso_xa_file("MOVIE.DAT;1", XA_INTERLEAVED | XA_FORM2, sectors)});
-    for (bool form2 : {false, true}) {
-        SCOPED_TRACE(form2 ? "Form 2" : "Form 1");
+    struct Damage {
+        const char *what;
+        bool form2;
+        size_t length;
+        bool repairable;
+    };
+    for (const Damage &damage :
+         {Damage{"Form 1, one byte", false, 1, true}, Damage{"Form 1, 300 bytes", false, 300, false},
+          Damage{"Form 2, one byte", true, 1, false}}) {
+        SCOPED_TRACE(damage.what);
         TempDir work;
         write_file(work.at("disc.bin"), wrap_mode2_sectors(volume, SectorMode::MODE2_2352));
         write_text(work.at("disc.cue"), "FILE disc.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
         const Bytes original = read_file(work.at("disc.bin"));
         Bytes bin = original;
-        const size_t sector = offset_of(bin, Bytes(64, form2 ? 0x22 : 0x11)) / RAW_SECTOR;
-        flip(bin, sector * RAW_SECTOR + 24 + 700);
+        const size_t sector = offset_of(bin, Bytes(64, damage.form2 ? 0x22 : 0x11)) / RAW_SECTOR;
+        flip(bin, sector * RAW_SECTOR + 24 + 700, damage.length);
         write_file(work.at("disc.bin"), bin);
-        const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
-        EXPECT_EQ(run.exit_code, form2 ? 2 : 0);
-        EXPECT_EQ(run.err, OPENED_ONE_FILE + (form2 ? damaged("MOVIE.DAT", sector) : repaired("MOVIE.DAT", sector)));
+        const RunResult run = test_then_unpack("disc.cue", work.path);
+        EXPECT_EQ(run.exit_code, damage.repairable ? 0 : 2);
+        EXPECT_EQ(run.err, OPENED_ONE_FILE + (damage.repairable ? repaired("MOVIE.DAT", sector)
+                                                                : damaged("MOVIE.DAT", sector)));
         const Bytes movie = read_file(work.at("out/MOVIE.DAT"));
         ASSERT_EQ(movie.size(), 44 + 3 * RAW_SECTOR);
-        const Bytes &expected = form2 ? bin : original;
-        const size_t first = sector - (form2 ? 1 : 0);
+        const Bytes &expected = damage.repairable ? original : bin;
+        const size_t first = sector - (damage.form2 ? 1 : 0);
         EXPECT_EQ(slice(movie, 44, 3 * RAW_SECTOR), slice(expected, first * RAW_SECTOR, 3 * RAW_SECTOR));
+
+        const RunResult unchecked = test_then_unpack("disc.cue", work.path, false);
+        EXPECT_EQ(unchecked.exit_code, 0);
+        EXPECT_EQ(unchecked.err, OPENED_ONE_FILE);
+        const Bytes as_read = read_file(work.at("raw/MOVIE.DAT"));
+        ASSERT_EQ(as_read.size(), 44 + 3 * RAW_SECTOR);
+        EXPECT_EQ(slice(as_read, 44, 3 * RAW_SECTOR), slice(bin, first * RAW_SECTOR, 3 * RAW_SECTOR));
     }
 }
 
@@ -179,7 +231,7 @@
     ASSERT_GT(sector, 0u);
     flip(bin, sector * RAW_SECTOR + 24 + 1000);
     write_file(work.at("videocd.bin"), bin);
-    const RunResult run = run_program({cdunpack_binary(), "videocd.cue", "out"}, work.path);
+    const RunResult run = test_then_unpack("videocd.cue", work.path);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find(damaged("MPEGAV/AVSEQ01.DAT", sector)), std::string::npos) << run.err;
     // Every other file is as before; the movie holds the byte as read.
@@ -187,10 +239,12 @@
     const Bytes movie_out = read_file(work.at("out/MPEGAV/AVSEQ01.DAT"));
     EXPECT_EQ(movie_out.size(), read_file(work.at("whole/MPEGAV/AVSEQ01.DAT")).size());
     EXPECT_NE(movie_out, read_file(work.at("whole/MPEGAV/AVSEQ01.DAT")));
-}
-
-// What a directory holds, to see that a run created nothing.
-std::vector<std::string> entries_of(const std::string &dir) { return list_tree(dir); }
+    // With --no-check the same movie comes out and the damage goes unnamed.
+    const RunResult unchecked = test_then_unpack("videocd.cue", work.path, false);
+    EXPECT_EQ(unchecked.exit_code, 0);
+    EXPECT_EQ(unchecked.err.find(damaged("MPEGAV/AVSEQ01.DAT", sector)), std::string::npos) << unchecked.err;
+    EXPECT_EQ(read_file(work.at("raw/MPEGAV/AVSEQ01.DAT")), movie_out);
+}
 
 // The test mode reads what an unpack writes and says what the unpack says,
 // creating nothing: a whole image, a damaged sector, an image cut short, a
@@ -224,17 +278,11 @@
         }
         write_file(work.at("disc.bin"), bin);
         write_text(work.at("disc.cue"), cue);
-        const std::vector<std::string> before = entries_of(work.path);
-
-        const RunResult test = run_program({cdunpack_binary(), "-t", "disc.cue"}, work.path, 60);
-        EXPECT_EQ(test.exit_code, c.exit_code) << test.err;
-        EXPECT_EQ(entries_of(work.path), before);
-        const RunResult unpack = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path, 60);
-        EXPECT_EQ(test.exit_code, unpack.exit_code);
-        EXPECT_EQ(test.err, unpack.err);
-        EXPECT_EQ(test.out, unpack.out);
+
+        const RunResult run = test_then_unpack("disc.cue", work.path);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         if (what == "whole") {
-            EXPECT_EQ(test.out, "2 files\ntrack 02: 0:05\n");
+            EXPECT_EQ(run.out, "2 files\ntrack 02: 0:05\n");
         }
     }
 }
